A conversation that is idle but still has a failed message in its queue makes the server report itself as working. Nothing is being sent for it, yet `working` stays true for as long as the failed entry sits there, so the desktop shell keeps seeing a busy server and has no good moment to restart it for an update.

An idle conversation whose queue entries have all failed should not count as work. Entries that are waiting, being dispatched, or carry a missing or unrecognised status should keep the server marked as working, as they do today.

`working` walks the stored conversations and returns true for the first one that is not idle. For an idle one it fetches `queueList()` and returns true when the result is an array with at least one item. That test looks only at the length of the queue and never at what the entries say about themselves.

The length is the wrong measure because an entry can stay in the queue after its sending has gone wrong. `QueueStatus` has three known values, `Waiting`, `Dispatching` and `Failed`, and `QueueEntry` also offers `setError`, so a failed entry is a record that is kept, probably until the user retries or removes it. Until then the present test treats it exactly like a message about to go out. The desktop shell reads `working` from the activity file before it restarts the server for an update, so one forgotten failure can hold that restart back indefinitely.

The smallest correct rule is to count an entry unless its status is `Failed`. The opposite rule, counting only `Waiting` and `Dispatching`, reads just as naturally but is less safe. A status text that this build does not know is read as `Unknown`, and so is a missing one. With the opposite rule such an entry would silently stop counting, and the server could be reported as free while a message is still on its way. Putting off a restart without need is the cheaper mistake, so I exclude only the one status that clearly says sending is over.

I put the rule into two small helpers in the unnamed namespace. `awaitsSending` judges one entry through the `QueueEntry` view, so the stored text "failed" is not spelled out a second time here. `hasEntryToSend` takes the queue as stored, returns false for anything that is not an array, and otherwise uses `std::any_of` over the items. `<algorithm>` is already included and the view comes from `record_views.h`, so no new include is needed. `working` keeps its order: the idle check still comes first, and the queue matters only for an idle conversation.

Take an idle conversation whose queue is one entry with status "failed". Today `queue.isArray()` is true and `queue.size()` is 1, so `working` returns true on reaching that record. With the new rule `awaitsSending` gives false for that entry, `hasEntryToSend` gives false, and the loop moves on to the next conversation. If nothing else is busy, `working` returns false. Now add a second entry with status "waiting" to the same queue. The size is 2 and today's answer is true. The new answer is also true, because `std::any_of` finds the waiting entry.

The other shapes of a queue keep their present result. An empty array yields false, since `std::any_of` over no items is false. A value that is no array yields false through the explicit check. An item that is no object has no readable status, so it reads as `Unknown` and counts, just as it counts today by adding to the size. A waiting entry behind a failed one also still counts. Whether the queue can move past the failure is a matter for the code that sends it, and I do not want to guess at that here.

Nothing about the activity file's format changes. Its `working` value can now turn false when the last live entry of a queue fails, and `noteActivity` already compares the recomputed pair with the one it last wrote, so that transition leads to a rewrite in the ordinary way. The comment at the declaration of `working` speaks of a conversation that "has a queue". That is now looser than the behaviour and should be sharpened separately, so I state the exact rule above the definition and in the opening comment.

Tests should pin down an idle conversation with only failed entries as not working, and the same conversation with a waiting entry added as working. One case each for "dispatching", for an unrecognised status and for a missing status should stay working, so that nobody later narrows the rule to the known live statuses. A conversation that is running while its queue holds only a failed entry should also stay working, because its own status decides.

@@ -3,6 +3,10 @@
  * changes. noteActivity recomputes both from the application's state on each call, under the
  * caller's lock, and compares them with the pair it last wrote. A call that finds both unchanged
  * ends before it touches the disk.
+ *
+ * A conversation's queue counts as work only while it holds an entry that may still be sent. An
+ * entry whose sending failed can stay in the queue for days, and the server does nothing for it
+ * meanwhile.
  */
 #include "server/core/activity.h"
 
@@ -21,6 +25,21 @@
 constexpr std::string_view kRunning = "running";
 constexpr int64_t kBackgroundAllowance = 3600;  // seconds a background task may run
 constexpr std::string_view kWriteSuffix = ".next";
+
+// Whether a queue entry may still be sent. Only the status "failed" rules it out: an entry with
+// no status, or with one this build does not know, counts as one to send, since a restart put
+// off without need does less harm than one that comes in the middle of work.
+bool awaitsSending(const Value& entry) {
+  return QueueEntry(entry).status() != QueueStatus::Failed;
+}
+
+// Whether a conversation's queue, given as it is stored, holds an entry that may still be sent.
+// Anything but a list holds none.
+bool hasEntryToSend(const Value& queue) {
+  if (!queue.isArray()) return false;
+  const Array& entries = queue.asArray();
+  return std::any_of(entries.begin(), entries.end(), awaitsSending);
+}
 
 }  // namespace
 
@@ -50,6 +69,9 @@
   return brevant::backgroundUntil(app_.store().Sessions);
 }
 
+// An idle conversation counts as busy only for the entries of its queue that may still be sent.
+// Were failed ones counted too, a single message that could not be sent would keep the server
+// marked as working until somebody cleared it.
 bool ActivityFile::working(Locked& lock) {
   if (app_.anyHeld(lock)) return true;
   for (Provider p : kProviders) {
@@ -59,8 +81,8 @@
   for (const Value& record : app_.store().Sessions) {
     Conversation conversation(record);
     if (!conversation.idle()) return true;
-    Value queue = conversation.queueList();
-    if (queue.isArray() && queue.size() > 0) return true;
+    // The length of the queue does not settle it: every entry in it may have failed.
+    if (hasEntryToSend(conversation.queueList())) return true;
   }
   return false;
 }
